The dialogs have no answer to a long text. A message or an error with very many lines makes its box taller than the screen, so the buttons end up below the lower edge. A long one-line prompt makes the input dialog wider than the screen. The user then cannot read the whole text or reach the buttons with the mouse.

Such a text should scroll inside a dialog that fits the screen. Captions, default button, Esc and returned answers should stay as they are. Texts that fit comfortably should keep today's boxes.

The four message boxes hand their whole text to a `QMessageBox` and call `exec()` on it. `QMessageBox` wraps wide lines, but it does not limit its height and it has no scroll bar for its main text. The buttons sit below the text, so a text with enough lines pushes them off the lower edge of the screen.

Such texts are possible because nothing in these functions bounds their length. `fehlerbox` receives the text of a caught `tfehler` from at least one window, and `meldung` shows what the machine passes to it, which is probably whatever a user's program has put together.

The input dialog has a related problem in the other direction. Its prompt is a plain `QLabel` without word wrap, so one long line sets the minimum width of the dialog. The code then centres the dialog on the primary screen, which moves both ends of a dialog that is too wide past the edges.

Two numbers show the message case. On a free area of 1920 by 1040 pixels with a line spacing of 16 pixels, a message of 100 short lines needs about 1600 pixels for the text alone. Today the box gets at least that height, so "OK" lies out of reach. With the new code the limit for text is two thirds of 1040, which is 693 pixels. Since 1600 exceeds 693, the text goes into a scrolling field 693 pixels high, and about 350 pixels remain for the margins, the buttons and the title bar.

The prompt case works out in the same way. A one-line prompt 2400 pixels wide gives a dialog of at least that width today, and centring puts its left edge at about 959 - 1199 = -240. In the new code the limit for the width is nine tenths of 1920, which is 1728 pixels. The prompt exceeds it and moves into a field 600 pixels wide, where it wraps. The height of that field follows from the wrapped text plus two lines, so a prompt of a few wrapped lines does not open a huge empty field.

I consider three ways to make a message scroll. `setDetailedText()` adds a button with its own caption, which does not suit these German boxes and hides the text behind a click. Moving the label of `QMessageBox` into a scroll area depends on the internal layout of that class. The third way is a small dialog of our own for oversized texts, and I choose it because it uses public Qt functions only.

I do not want to describe each box twice, once for each form. The callers therefore go on building their `QMessageBox` with icon, buttons, default button and escape button, and pass it to `box_zeigen()`. That function either runs the box itself or reads those properties back and builds the scrolling dialog from them.

The answer has to come back in the form that the callers already evaluate. `ja_nein_frage` and `meldung` ask `clickedButton()`, while `sichern_frage` uses the return value of `exec()`. After the scrolling dialog closes, `box_zeigen()` calls `click()` on the matching button of the message box, which was never opened. That sets both `clickedButton()` and `result()`, so the evaluation after the call stays the same in all of them.

Esc and the title bar's close button need care. The scrolling dialog starts with the escape button as its answer, and only a click on another button replaces it. A long question therefore still gives "Nein", and a long save question still gives "Abbrechen". Where no escape button is set, as in `fehlerbox` and in `meldung` outside a run, the box has the single button "OK", and the first button is the right choice.

Enter must also keep its meaning. The copy of the default button becomes the default and takes the focus, so a hasty Enter still answers "Nein" in `ja_nein_frage` and "OK" in a halted-capable message. The text field accepts focus too, and `setTabChangesFocus(true)` makes sure that Tab leaves it again for the buttons.

The choice between the two forms rests on an estimate. `box_zeigen()` measures the text at a wrap width of 400 pixels, which is roughly what `QMessageBox` leaves for its label beside an icon. The estimate errs towards more height, so a box close to the limit may scroll a little before it strictly has to. I accept that, because the opposite error would put the buttons out of reach again. The boxes measure against the screen of their parent window, and the input dialog measures against the primary screen, where it is placed.

Plain text must stay plain text. The labels and boxes set `Qt::PlainText` so that a file name with tags appears literally, and `QPlainTextEdit` treats its content the same way. It also breaks a word that is wider than the field, so a long path does not run out of it. In the input dialog the label is the buddy of the field and gives it a name for a screen reader. The scrolling prompt has no buddy, so the field receives the prompt as its accessible name instead.

Announcements stay where they are: `fehlerbox`, `ja_nein_frage` and `meldung` call `box_ansagen` before the box opens, whichever form it takes. Two comments speak of `exec()` at places where the callers now use `box_zeigen()`, and they have to follow. The comment at the top of the source should also mention the second form of the boxes, since someone who looks for a `QMessageBox` at run time will not find one for an oversized text.

A test should open a `fehlerbox` with several hundred lines and check that the active modal dialog lies within the available height and holds the whole text in a read-only field. It should answer a long `ja_nein_frage` with Esc and with Enter and expect false both times, then click "Ja" and expect true. For `sichern_frage`, a long text with each of the three buttons should give the matching `tsichern_antwort`. A `teingabedialog` with a very long one-line prompt should be no wider than the screen, while a short prompt should still produce the label with its buddy.

@@ -4,23 +4,110 @@
  * dialogs between vorher() and nachher(), which throw when the window is closing, and offers the
  * halt button while lage_.im_lauf() is true. Halting a message calls lage_.anhalten() and returns;
  * halting an input throws tanhalten as well, since there is no value to hand back.
+ * A text too large for the screen scrolls in a field of its own, so that the buttons stay within
+ * reach; a message box is then replaced by a plain dialog with the same buttons.
  */
 #include "qt_dialoge.h"
 
 #include "ansage.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString anhalten_text = QStringLiteral("Lauf anhalten");
+
+// About the width that QMessageBox leaves to a wrapped text beside its icon.
+constexpr int umbruchbreite = 400;
+// The width of the scrolling field, where the screen has room for it.
+constexpr int rollbreite = 600;
+
+// The largest area that a text may take on a screen; the rest is for the title bar, the margins
+// and the buttons. A free area of 1920 by 1040 gives 1728 by 693.
+QSize platz_fuer_text(const QScreen* bildschirm) {
+    if (!bildschirm)
+        return QSize(rollbreite, 400);
+    const QSize frei = bildschirm->availableGeometry().size();
+    return QSize(frei.width() * 9 / 10, frei.height() * 2 / 3);
+}
+
+// The height of a text whose lines are wrapped at a width.
+int texthoehe(const QFontMetrics& schrift, const QString& text, int breite) {
+    return schrift.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, text).height();
+}
+
+// A read-only field that scrolls. It shows tags as they are and breaks a word wider than itself.
+QPlainTextEdit* rollfeld(const QString& text, const QSize& platz, QWidget* eltern) {
+    auto* feld = new QPlainTextEdit(text, eltern);
+    feld->setReadOnly(true);
+    // Tab goes on to the buttons.
+    feld->setTabChangesFocus(true);
+    const QFontMetrics schrift = feld->fontMetrics();
+    const int breite = std::min(platz.width(), rollbreite);
+    // Two lines more than measured, for the frame and the margins of the field.
+    const int hoehe = texthoehe(schrift, text, breite) + 2 * schrift.lineSpacing();
+    feld->setFixedSize(breite, std::min(platz.height(), hoehe));
+    return feld;
+}
+
+// Shows the box and returns what its exec() returns. QMessageBox grows with its text beyond the
+// screen, so a dialog with the same icon and buttons stands in for a box that is too tall.
+// clickedButton() tells the answer in both cases.
+int box_zeigen(QMessageBox& box) {
+    QWidget* eltern = box.parentWidget();
+    const QSize platz =
+        platz_fuer_text(eltern ? eltern->screen() : QGuiApplication::primaryScreen());
+    box.ensurePolished();
+    if (texthoehe(box.fontMetrics(), box.text(), umbruchbreite) <= platz.height())
+        return box.exec();
+
+    QDialog dialog(eltern);
+    dialog.setWindowTitle(anwendungstitel());
+    auto* raster = new QGridLayout(&dialog);
+    const QPixmap symbol = box.iconPixmap();
+    if (!symbol.isNull()) {
+        auto* bild = new QLabel(&dialog);
+        bild->setPixmap(symbol);
+        raster->addWidget(bild, 0, 0, Qt::AlignTop);
+    }
+    raster->addWidget(rollfeld(box.text(), platz, &dialog), 0, 1);
+
+    const QList<QAbstractButton*> vorbilder = box.buttons();
+    // Stays the answer when the dialog is closed without a button. A box that names no escape
+    // button has only "OK".
+    QAbstractButton* gedrueckt = box.escapeButton() ? box.escapeButton() : vorbilder.constFirst();
+    auto* knoepfe = new QDialogButtonBox(&dialog);
+    for (QAbstractButton* vorbild : vorbilder) {
+        // The roles of both classes have the same values.
+        const auto rolle = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(vorbild));
+        QPushButton* knopf = knoepfe->addButton(vorbild->text(), rolle);
+        QObject::connect(knopf, &QPushButton::clicked, &dialog, [&dialog, &gedrueckt, vorbild] {
+            gedrueckt = vorbild;
+            dialog.accept();
+        });
+        if (vorbild == box.defaultButton() || vorbilder.size() == 1) {
+            knopf->setDefault(true);
+            knopf->setFocus();
+        }
+    }
+    raster->addWidget(knoepfe, 1, 0, 1, 2);
+    dialog.exec();
+    // Pressed on the box that never opened, which sets its clickedButton() and its result().
+    gedrueckt->click();
+    return box.result();
+}
 } // namespace
 
 QString anwendungstitel() {
@@ -37,9 +124,9 @@
     QMessageBox box(QMessageBox::Critical, anwendungstitel(), fehlerbox_text(text), QMessageBox::Ok,
                     eltern);
     box.setTextFormat(Qt::PlainText);
-    // Announced before exec(), which returns only when the box is closed.
+    // Announced before box_zeigen(), which returns only when the box is closed.
     box_ansagen(box.text());
-    box.exec();
+    box_zeigen(box);
 }
 
 bool ja_nein_frage(QWidget* eltern, const QString& text) {
@@ -51,7 +138,7 @@
     box.setDefaultButton(nein);
     box.setEscapeButton(nein);
     box_ansagen(text + QStringLiteral(" Ja oder Nein?"));
-    box.exec();
+    box_zeigen(box);
     return box.clickedButton() == ja;
 }
 
@@ -59,14 +146,14 @@
     QMessageBox box(QMessageBox::Warning, anwendungstitel(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, eltern);
     box.setTextFormat(Qt::PlainText);
-    // New captions leave the standard buttons' values alone, so exec() still returns Save, Discard
-    // or Cancel.
+    // New captions leave the standard buttons' values alone, so box_zeigen() still returns Save,
+    // Discard or Cancel.
     box.button(QMessageBox::Save)->setText(QStringLiteral("Speichern"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Verwerfen"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int antwort = box.exec();
+    const int antwort = box_zeigen(box);
     if (antwort == QMessageBox::Save)
         return tsichern_antwort::speichern;
     return antwort == QMessageBox::Discard ? tsichern_antwort::verwerfen
@@ -93,17 +180,27 @@
     }
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* beschriftung = new QLabel(aufforderung, this);
-    beschriftung->setTextFormat(Qt::PlainText);
-    beschriftung->setBuddy(feld);
+    const QScreen* bildschirm = QGuiApplication::primaryScreen();
+    const QSize platz = platz_fuer_text(bildschirm);
+    // The label does not wrap, so a prompt can be too wide for it as well as too tall.
+    const QSize bedarf = fontMetrics().size(0, aufforderung);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(beschriftung);
+    if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height()) {
+        auto* beschriftung = new QLabel(aufforderung, this);
+        beschriftung->setTextFormat(Qt::PlainText);
+        beschriftung->setBuddy(feld);
+        layout->addWidget(beschriftung);
+    } else {
+        layout->addWidget(rollfeld(aufforderung, platz, this));
+        // Without a label as its buddy the field has to carry the prompt for a screen reader.
+        feld->setAccessibleName(aufforderung);
+    }
     layout->addWidget(feld);
     layout->addWidget(knoepfe);
     // The size must be settled before the move, which subtracts half of it: a 300 by 100 dialog on
     // a free area of 1920 by 1040 at the origin goes to 959 - 149 = 810 and 519 - 49 = 470.
     adjustSize();
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
+    if (bildschirm)
         move(bildschirm->availableGeometry().center() - rect().center());
 }
 
@@ -152,7 +249,7 @@
             box.setDefaultButton(QMessageBox::Ok);
         }
         box_ansagen(text);
-        box.exec();
+        box_zeigen(box);
         // Outside a run the pointer is still null, and the result is false whatever closed the
         // box.
         anhalten = anhalten_knopf && box.clickedButton() == anhalten_knopf;
